The idle hint tests check which names glow, but say little about the trace events that come with a glow. The table only counts those events, the touch test reads just the middle one, and neither looks at the time at which a glow began. A wrong action, object or start time could pass unnoticed. Please have these tests check them too. Also cover a touch that comes before the wait is over, two buttons of which one changes, and more arrangements: an inactive parent, a switched-off collider, colliders in front and behind, and a child made late.

The parameterised test compares the glowing names with the expected list at the end of the wait, and then compares only the number of `hint` events with the length of that list. The number says how many things were traced, but not what was said about them. The touch test goes a little further: it requires three events and reads the action and the object of the middle one. The first and the third event are counted and never read.

That leaves a real hole. In the case with a tool and a button, the expected list has two names, so the present check is satisfied by any two `hint` events. Two events that both name `btn`, or two that say "hidden" where the glow has just come on, would pass. The names from the engine would still be right, so the comparison above the count would not notice either.

The trace matters in its own right, because it is the record of what the player was shown. The engine promises a "shown" event for each object whose glow starts and a "hidden" event for each one whose glow ends. Each glow also carries the game time at which it began, in a member called `since`, and a front end probably uses that time to fade the glow in. Both promises are precise enough to test without knowing how the engine keeps them.

I want two small helpers next to the existing ones. `hintLines` turns each `hint` event into a line such as "shown btn", in the order in which the events were traced. `glowingSince` returns the start time of a named glow, or -1 when nothing of that name glows. The alternative is to index into the JSON in every test, as the touch test does now, but that takes two expectations for each event and gives poor failure messages. A list of short lines compares in one expectation and prints readably.

In the parameterised test I keep the count, because it is what rejects surplus events. To it I add, for each expected name, that exactly one "shown" line exists and that the glow began at the engine's present time. For the tool and the button this now requires one "shown tool" and one "shown btn", so two events about `btn` fail. For a case that expects no glow, the loop has nothing to visit and the count of zero still does the work.

I deliberately count those lines instead of comparing them as a list. The engine promises the scene's order for the things that glow, and the expectation just above already checks it. I know of no such promise for events traced within one frame. A test that demanded an order there would fix an accident of the implementation, and `test::count` from the fixture expresses the weaker requirement directly.

The start time can be compared with `w.engine.time()`, because the check runs straight after the frame in which the glow appears. At 60 frames a second, 360 frames make 6 seconds, which is the wait, so the expected value in the table is 6 seconds. `EXPECT_DOUBLE_EQ` suits this: both sides are times derived from a frame count and a step, and it still tolerates the last bits. Because -1 is never a game time, a missing glow fails this check as well.

In the touch test, the three events come from three different frames, so there the order does follow from what happens. I can therefore demand the whole sequence: "shown btn", "hidden btn", "shown btn". This contains all that is checked today, namely the size of three and the two members of the middle event, and adds the outer two. I also check that the second glow has a start time of its own, which would catch a time left over from the first glow.

The table also deserves more arrangements. It has a button whose own object is inactive, and the natural neighbour is a button whose own flag is on while its parent is off. A button whose collider is disabled is another case in which the component itself looks ready but no touch can reach it. Both must expect no glow.

The cases with covers place a wide collider in front of the button. The reverse arrangement, with the collider at z 1 behind the button, must leave the button glowing; otherwise a check that ignored depth could pass. I also want one button wholly under another, wider one. There the expected list is just `front`, which shows that being covered by something touchable hides the lower button but does not silence the upper one.

The existing order case adds the tool before the button, so creation order and scene order agree, and the case cannot tell them apart. The scene orders its objects depth first. If I create a panel, then a root button `after`, and only then a button `inside` under the panel, creation order gives `after` first while scene order gives `inside` first. The expected list is therefore `inside`, `after`, and a list kept in creation order fails.

A touch that comes before anything glows needs a test of its own. With 358 frames without a touch and then one frame with the finger down, 359 frames have passed. The release is handled in the 360th frame, so the glow is due 360 frames after that, at frame 720. After 719 frames there must be no glow and no event at all, because nothing that never glowed can go out. One frame later there must be a single "shown btn".

Two buttons show what a single button cannot: that a change to one leaves the other alone. I let both glow, forget the events so far and disable the left one. Only "hidden left" may be traced, and the right one must go on glowing. When the left one is enabled again 30 frames later, it must return to its place before the right one, with a fresh start time, while the right one keeps its original time. A touch on nothing must then put out both, with one "hidden" event each, again counted without regard to order.

I leave alone anything I would have to guess. Whether a glow already showing goes out when the build setting is switched off is one such question, and it still has to be checked in the engine before a test may claim an answer. The new expectations rest on the promised events, the start time, the scene's order and the reach of a touch. One compile detail needs care: a braced list with a comma inside `EXPECT_EQ` must stand in parentheses, or the preprocessor splits it into separate arguments.

@@ -23,6 +23,21 @@
     std::vector<std::string> names;
     for (const IdleHints::Glow& g : engine.hints().glowing()) names.push_back(g.name);
     return names;
+}
+
+// The game time at which the named thing began to glow, or -1 when it does not glow.
+double glowingSince(const Engine& engine, const std::string& name) {
+    for (const IdleHints::Glow& g : engine.hints().glowing())
+        if (g.name == name) return g.since;
+    return -1;
+}
+
+// The hint events as "action object" lines, in the order in which they were traced.
+std::vector<std::string> hintLines(const World& w) {
+    std::vector<std::string> lines;
+    for (const auto& e : w.traced("hint"))
+        lines.push_back(e["action"].get<std::string>() + " " + e["object"].get<std::string>());
+    return lines;
 }
 
 struct GlowCase {
@@ -54,7 +69,13 @@
     EXPECT_TRUE(w.traced("hint").empty());
     w.step();
     EXPECT_EQ(glowing(w.engine), GetParam().glows);
-    EXPECT_EQ(w.traced("hint").size(), GetParam().glows.size()) << "one event per glowing thing";
+    const std::vector<std::string> lines = hintLines(w);
+    EXPECT_EQ(lines.size(), GetParam().glows.size()) << "one event per glowing thing";
+    for (const std::string& name : GetParam().glows) {
+        // Counted, not compared as a list: no order is promised for the events of one frame.
+        EXPECT_EQ(test::count(lines, "shown " + name), 1) << name;
+        EXPECT_DOUBLE_EQ(glowingSince(w.engine, name), w.engine.time()) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +94,20 @@
                      w.scene->find("btn")->setActive(false);
                  },
                  {}},
+        GlowCase{"AButtonUnderAnInactiveParent",
+                 [](World& w) {
+                     // The button's own flag stays on; only the object above it is off.
+                     GameObject& panel = w.object("panel");
+                     w.sprite("btn", {}, "box", &panel).add<TapButton>();
+                     panel.setActive(false);
+                 },
+                 {}},
+        GlowCase{"AButtonWhoseColliderIsOff",
+                 [](World& w) {
+                     button(w, "btn", {});
+                     w.scene->find("btn")->get<BoxCollider>()->setEnabled(false);
+                 },
+                 {}},
         GlowCase{"AButtonWhollyUnderACollider",
                  [](World& w) {
                      button(w, "btn", {});
@@ -89,6 +124,20 @@
                      w.sprite("cover", {1.25f, 0, -1}, "wide");
                  },
                  {"btn"}},
+        GlowCase{"AButtonInFrontOfACollider",
+                 [](World& w) {
+                     button(w, "btn", {});
+                     // At z 1 the wall lies behind the button, so a touch meets the button first.
+                     w.sprite("wall", {0, 0, 1}, "wide");
+                 },
+                 {"btn"}},
+        GlowCase{"AButtonUnderAnotherButton",
+                 [](World& w) {
+                     button(w, "btn", {});
+                     // The front button is 2 wide, so nothing of the one behind it is free.
+                     w.sprite("front", {0, 0, -1}, "wide").add<TapButton>();
+                 },
+                 {"front"}},
         GlowCase{"AButtonUnderATrigger",
                  [](World& w) {
                      button(w, "btn", {});
@@ -132,7 +181,16 @@
                      tool(w, "tool", {-2, 0, 0});
                      button(w, "btn", {2, 0, 0});
                  },
-                 {"tool", "btn"}}),
+                 {"tool", "btn"}},
+        GlowCase{"AChildBeforeTheNextRoot",
+                 [](World& w) {
+                     // The child is made last, but the scene's order is depth first, so it comes
+                     // before the root that follows its parent.
+                     GameObject& panel = w.object("panel");
+                     button(w, "after", {2, 0, 0});
+                     w.sprite("inside", {-2, 0, 0}, "box", &panel).add<TapButton>();
+                 },
+                 {"inside", "after"}}),
     [](const auto& c) { return std::string(c.param.what); });
 
 // SetUp builds the scene but runs no frame, so each test counts its wait from its own first step.
@@ -158,11 +216,10 @@
     EXPECT_TRUE(glowing(w.engine).empty());
     w.step();
     EXPECT_EQ(glowing(w.engine), std::vector<std::string>{"btn"});
-    auto hints = w.traced("hint");
     // Three events: the glow coming on, going out at the touch, and coming on again.
-    ASSERT_EQ(hints.size(), 3u);
-    EXPECT_EQ(hints[1]["action"], "hidden");
-    EXPECT_EQ(hints[1]["object"], "btn");
+    EXPECT_EQ(hintLines(w),
+              (std::vector<std::string>{"shown btn", "hidden btn", "shown btn"}));
+    EXPECT_DOUBLE_EQ(glowingSince(w.engine, "btn"), w.engine.time()) << "a glow of its own";
 }
 
 TEST_F(OneButton, NothingGlowsWhileAFingerStaysDownHoweverLong) {
@@ -197,5 +254,62 @@
     EXPECT_EQ(glowing(w.engine), std::vector<std::string>{"btn"}) << "the wait is long over";
 }
 
+TEST_F(OneButton, ATouchBeforeTheWaitIsOverStartsItAgain) {
+    w.step(kFramesToWait - 2);
+    w.touchDown(0, {4, 2, 0});
+    w.step();
+    w.touchUp(0, {4, 2, 0});
+    // The first of these frames handles the release, so the wait ends one frame after them.
+    w.step(kFramesToWait);
+    EXPECT_TRUE(glowing(w.engine).empty());
+    EXPECT_TRUE(hintLines(w).empty()) << "what never glowed does not go out";
+    w.step();
+    EXPECT_EQ(glowing(w.engine), std::vector<std::string>{"btn"});
+    EXPECT_EQ(hintLines(w), std::vector<std::string>{"shown btn"});
+}
+
+// Two things that glow together, to see that a change to one leaves the other alone.
+struct TwoButtons : testing::Test {
+    World w;
+    void SetUp() override {
+        w.camera();
+        button(w, "left", {-2, 0, 0});
+        button(w, "right", {2, 0, 0});
+        w.finish();
+    }
+};
+
+TEST_F(TwoButtons, OnlyTheOneThatChangesIsTracedAndGetsANewTime) {
+    w.step(kFramesToWait);
+    ASSERT_EQ(glowing(w.engine), (std::vector<std::string>{"left", "right"}));
+    const double began = w.engine.time();
+    auto* left = w.scene->find("left")->get<TapButton>();
+    w.forget();  // the events of the two glows coming on
+    left->setEnabled(false);
+    w.step();
+    EXPECT_EQ(glowing(w.engine), std::vector<std::string>{"right"});
+    EXPECT_EQ(hintLines(w), std::vector<std::string>{"hidden left"});
+    w.step(30);
+    left->setEnabled(true);
+    w.step();
+    // It comes back to its place in the scene's order, not to the end of the list.
+    EXPECT_EQ(glowing(w.engine), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(hintLines(w), (std::vector<std::string>{"hidden left", "shown left"}));
+    EXPECT_DOUBLE_EQ(glowingSince(w.engine, "left"), w.engine.time());
+    EXPECT_DOUBLE_EQ(glowingSince(w.engine, "right"), began) << "it never stopped glowing";
+}
+
+TEST_F(TwoButtons, ATouchPutsBothOutWithOneEventEach) {
+    w.step(kFramesToWait);
+    w.forget();
+    w.touchDown(0, {4, 2, 0});  // on nothing
+    w.step();
+    EXPECT_TRUE(glowing(w.engine).empty());
+    const std::vector<std::string> lines = hintLines(w);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(test::count(lines, "hidden left"), 1);
+    EXPECT_EQ(test::count(lines, "hidden right"), 1);
+}
+
 }  // namespace
 }  // namespace bw
